In the denied-host tests for CTovikEnumServerDrive, the DenyingHost double refuses only its disks. Share and folder listings go straight to the real local machine, with or without a login, although listingFailure claims to fail every listing. So nothing checks that shares and folders of a refusing server open up through the session that EnumDrives leaves behind, or that they close again after Disconnect. We want the double to refuse shares and folders as it does disks. We also want coverage of that session's life, and of refused and failing share and folder listings ending without a message or login request.

DenyingHost stands in for a server that denies access until Connect receives the right account. At present it does this for one call only. EnumDisks looks at listingFailure and connected before it fills mountPoints, while share and folder listings are not overridden, so ForwardingHost passes them to the host opened as "localhost".

This contradicts the double's own description. The comment on listingFailure calls it a code that every listing fails with, but EnumDisks is the only listing that reads it. A test that sets it and then asks for shares gets whatever this machine offers, and the result depends on the machine instead of on the state the test prepared.

The gap matters because of how the class is used. An administrator lists the disks of a server, possibly logs on, and then browses its shares and folders to pick a directory. The interface says that the session stays until Disconnect. Shares and folders are where that promise pays off, yet with the present double neither of them can show whether a session exists.

Take a fresh state, with connected false and listingFailure 0, and ask for the shares of "fs01". Under the present lines the call reaches the local host, and the result is this machine's share list, which may be empty or not. Under the new lines the double answers "Access is denied." with code 5. Lists that start with the row kept and KEPT then still hold that row alone.

Now take the same state after a successful logon and ask in mode 11 for the folder written as \\fs01\/srv/data. The present double reads /srv/data on the machine that runs the test, which probably does not exist there. The new one returns its two prepared entries, so the rows are "kept:KEPT", "audit:DIRECTORY" and "notes.txt:FILE" on any machine. Mode 10 gives the same rows without the file.

I put the decision into one private method, Answer, which the three listing overrides share. Copying the two checks into EnumShares and ListFolder would also work, but the copies could drift apart, and that is close to how the comment on listingFailure came to promise more than the code does. With one method, a refusal means the same thing for disks, shares and folders. The order of the checks stays as it is, so listingFailure still wins over a missing connection.

Answer also returns the value of listingFailure as the code, where EnumDisks has a fixed 53. For a test that sets 53 the outcome is identical, and the field now does what its comment says. The message text remains the one that belongs to 53, because no other value is needed here.

The double also has to record what it was asked. An empty result alone is weak evidence, since it would look the same if the enumerator never contacted the host. I therefore keep a list of listings in the shared State, refused ones included, holding "disks", "shares" or the folder's path. It belongs in State for the same reason as connects: the opener builds a new host on each call, so a record kept in the host object would be lost with it.

That record pins down the path translation as well. The caller writes a host name, a backslash and an absolute path, and the host must receive the absolute path alone. Seeing "/srv/data" in the record shows that the prefix is stripped and the leading slash survives. This check needs no files on disk, because the prepared entries are the same for whichever folder is asked for.

The first new test follows one session from beginning to end. EnumDrives is refused, the login is answered, and the disks are listed at the second attempt. Shares and folder entries then come from the same session, with one login request, one Connect and no cancel so far. After Disconnect the same two requests return only the row that was there before. Since the login handler is still installed with the right password at that point, a repeated question would fill the lists and increase the count, so the test would notice it.

The second new test covers the quiet failures. The interface limits the login request to a server that refuses its disks, and says that share failures end the listing quietly and that a folder which cannot be listed yields nothing. I check a refusal first, with connected false, and then a failure with code 53 while connected is true. The second half matters because it separates an unreachable host from a missing logon. In both cases no message and no login request may appear, and Connect must not be called.

I considered covering this through real hosts instead. A local machine has no session to end, and an SSH host that refuses one account and accepts another needs a password account, which the SSH fixture can only create as root. The double gives the same sequence without either condition. It is also the natural place, because it already models the logon.

Two details keep the new expectations stable. The prepared shares have ordinary names, so the rule that leaves out administrative shares plays no part in these tests. The folder holds one sub-folder followed by one file, named so that host order and alphabetical order agree. The tests therefore do not depend on whether EnumFolder sorts its rows, which I do not want to fix here by accident.

The helpers ShareRows and FolderRows start both lists with a row and return that row together with the new ones, joined as name and kind. Every comparison thus checks that results are appended, and Rows checks that both lists have the same length before it joins them. FolderRows also expects the return value 0, because the interface promises 0 even when a folder cannot be listed. Finally, the two comments that speak of refused disks have to speak of listings, since the double now refuses all three kinds.

@@ -1,6 +1,6 @@
 /*
  * Lists drives, shares and folder entries through CTovikEnumServerDrive and checks what the person
- * is asked and shown on the way. Three fixtures provide the hosts: a double that refuses its disks
+ * is asked and shown on the way. Three fixtures provide the hosts: a double that refuses listings
  * until the right account logs on, the local machine and an sshd host compared with their own
  * listings, and a filer peer process with a certificate. Hooks collects the message boxes and
  * login requests. Results are appended to the caller's lists, and a filer takes a separate path
@@ -83,7 +83,7 @@
   std::vector<std::string> loginsAskedFor;
 };
 
-// This machine, refusing its disks until the right account logged on, or
+// This machine, refusing its disks, shares and folders until the right account logged on, or
 // failing in a given way.
 class DenyingHost : public ForwardingHost {
  public:
@@ -97,6 +97,12 @@
     int listingFailure = 0;  // a code every listing fails with
     std::vector<std::string> connects;
     int cancels = 0;
+    // What the host lists once it is allowed to. The entries are the same for whichever folder is
+    // asked for; the record below tells which one it was.
+    std::vector<HostShare> shares = {{"data", "/srv/data"}, {"home", "/home"}};
+    std::vector<AgentFolderEntry> entries = {{"audit", true}, {"notes.txt", false}};
+    // Each listing asked for, refused ones included: "disks", "shares" or the path of the folder.
+    std::vector<std::string> listings;
   };
   // What is not overridden below is forwarded to the real local host.
   explicit DenyingHost(std::shared_ptr<State> state) : ForwardingHost(OpenRemoteHost("localhost")), state_(state) {}
@@ -113,16 +119,35 @@
     state_->connected = false;
   }
   platform::Result EnumDisks(std::vector<std::string>& mountPoints) override {
+    const platform::Result answer = Answer("disks");
+    if (answer) mountPoints = {"/", "/srv"};
+    return answer;
+  }
+  platform::Result EnumShares(std::vector<HostShare>& shares) override {
+    const platform::Result answer = Answer("shares");
+    if (answer) shares = state_->shares;
+    return answer;
+  }
+  platform::Result ListFolder(const std::string& path, std::vector<AgentFolderEntry>& entries) override {
+    const platform::Result answer = Answer(path);
+    if (answer) entries = state_->entries;
+    return answer;
+  }
+
+ private:
+  // Records a listing and decides whether it is allowed, in the same way for all three kinds.
+  platform::Result Answer(const std::string& listing) {
+    state_->listings.push_back(listing);
     // Checked ahead of the connection, so this failure comes up with or without a login.
-    if (state_->listingFailure != 0) return platform::Result::Fail("The network path was not found.", 53);
+    if (state_->listingFailure != 0) {
+      return platform::Result::Fail("The network path was not found.", state_->listingFailure);
+    }
     // 5 is the access denied code that makes EnumDrives ask for an account. The listing succeeds
     // only after Connect was given the right one.
     if (!state_->connected) return platform::Result::Fail("Access is denied.", 5);
-    mountPoints = {"/", "/srv"};
     return platform::Result::Ok();
   }
 
- private:
   std::shared_ptr<State> state_;
 };
 
@@ -135,6 +160,27 @@
       opened_.push_back(host);
       return std::make_unique<DenyingHost>(state_);
     });
+  }
+  // Both lists joined as name:kind.
+  static std::vector<std::string> Rows(const std::vector<std::string>& names, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(names.size(), kinds.size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < std::min(names.size(), kinds.size()); ++i) rows.push_back(names[i] + ":" + kinds[i]);
+    return rows;
+  }
+  // The rows of fs01's shares and of its folder /srv/data. Both start with a row that was in the
+  // lists before, to show that entries are appended.
+  static std::vector<std::string> ShareRows(CTovikEnumServerDrive& drive) {
+    std::vector<std::string> names{"kept"};
+    std::vector<std::string> kinds{"KEPT"};
+    drive.EnumShares("fs01", names, kinds);
+    return Rows(names, kinds);
+  }
+  static std::vector<std::string> FolderRows(CTovikEnumServerDrive& drive, int mode) {
+    std::vector<std::string> names{"kept"};
+    std::vector<std::string> kinds{"KEPT"};
+    EXPECT_EQ(drive.EnumFolder(mode, "\\\\fs01\\/srv/data", names, kinds), 0);
+    return Rows(names, kinds);
   }
   platform::paths::TestSysRoot root_;
   Hooks hooks_;
@@ -201,6 +247,46 @@
   // would have turned the message into 1326 again.
   EXPECT_EQ(hooks_.messages[1].text, "Error: 53 The network path was not found.");
   EXPECT_TRUE(drives.empty());
+}
+
+TEST_F(EnumServerDriveDeniedTest, SharesAndFoldersUseTheSessionUntilDisconnect) {
+  hooks_.AnswerLogins("CORP\\admin", "secret");
+  CTovikEnumServerDrive drive = Enum();
+  std::vector<std::string> drives;
+  ASSERT_TRUE(drive.EnumDrives("fs01", drives, &owner_));
+  EXPECT_EQ(ShareRows(drive), (std::vector<std::string>{"kept:KEPT", "/srv/data:DIRECTORY", "/home:DIRECTORY"}));
+  EXPECT_EQ(FolderRows(drive, 10), (std::vector<std::string>{"kept:KEPT", "audit:DIRECTORY"}));
+  EXPECT_EQ(FolderRows(drive, 11), (std::vector<std::string>{"kept:KEPT", "audit:DIRECTORY", "notes.txt:FILE"}));
+  // The disks are listed before and after the login. The host gets the folder's absolute path
+  // without the host name in front of it.
+  EXPECT_EQ(state_->listings, (std::vector<std::string>{"disks", "disks", "shares", "/srv/data", "/srv/data"}));
+  EXPECT_EQ(state_->cancels, 0);
+
+  // The login handler would still give the right account, so a second question would fill the lists.
+  drive.Disconnect("fs01");
+  EXPECT_EQ(ShareRows(drive), std::vector<std::string>{"kept:KEPT"});
+  EXPECT_EQ(FolderRows(drive, 11), std::vector<std::string>{"kept:KEPT"});
+  EXPECT_EQ(hooks_.loginsAskedFor, std::vector<std::string>{"fs01"});
+  EXPECT_EQ(state_->connects, std::vector<std::string>{"CORP\\admin"});
+  EXPECT_TRUE(hooks_.messages.empty());
+}
+
+TEST_F(EnumServerDriveDeniedTest, FailedShareAndFolderListingsStayQuiet) {
+  hooks_.AnswerLogins("CORP\\admin", "secret");
+  CTovikEnumServerDrive drive = Enum();
+  // Refused with 5: only a refused disk listing leads to a login.
+  EXPECT_EQ(ShareRows(drive), std::vector<std::string>{"kept:KEPT"});
+  EXPECT_EQ(FolderRows(drive, 11), std::vector<std::string>{"kept:KEPT"});
+  // Unreachable, although an account is logged on.
+  state_->connected = true;
+  state_->listingFailure = 53;
+  EXPECT_EQ(ShareRows(drive), std::vector<std::string>{"kept:KEPT"});
+  EXPECT_EQ(FolderRows(drive, 11), std::vector<std::string>{"kept:KEPT"});
+  // The host was asked each time, so the empty results are its failures.
+  EXPECT_EQ(state_->listings, (std::vector<std::string>{"shares", "/srv/data", "shares", "/srv/data"}));
+  EXPECT_TRUE(hooks_.loginsAskedFor.empty());
+  EXPECT_TRUE(state_->connects.empty());
+  EXPECT_TRUE(hooks_.messages.empty());
 }
 
 TEST_F(EnumServerDriveDeniedTest, AFilerHasNoDrives) {
